readObservations mixes header parsing, the layout of observation lines and the selection of GPS satellites in one long body. The layout numbers 5, 16 and 80 are repeated as bare literals in separate places that must agree, satellite names are copied into a vector that is walked once, and the check for a zero type count can never decide anything. Please separate these concerns and state the line layout once, so that the function reads as a sequence of steps and the layout can be checked in one place. Results and error texts must stay exactly as they are.

readObservations currently does several jobs at one level. It scans the header for observation types, works out how many lines a satellite occupies, joins those lines into one string, and then picks values out of that string by arithmetic. Each job is small, but they share local variables such as line and typeCount, so a reader has to keep the whole body in mind to be sure that one part does not disturb another.

The most fragile point is the line layout. The value 5 appears in the computation of linesPerSatellite and twice in the at lambda, and 80 appears both in the resize call and in that lambda. If the padding and the lookup ever disagreed, the code would still compile and would quietly read numbers from the wrong columns. I want the padding and the lookup to take their numbers from the same definitions, so I introduce kFieldsPerLine, kFieldWidth and kLineWidth.

The header loop is the clearest candidate for a function of its own. It takes the stream, fills types and typeCount, and stops at END OF HEADER or at the end of the input. Nothing after it needs the last header line, because the epoch loop calls std::getline before it looks at line. I therefore move the loop into readTypes with its statements unchanged, and declare line in readObservations just before the epoch loop.

readTypes has to deliver both the list and the announced count, and it is tempting to return only the list and use types.size() afterwards. That would change results. If a header announces 12 types but its continuation line is missing, types holds 9 names while typeCount is 12. The present formula gives (12 + 4) / 5 = 3 lines per satellite, whereas 9 would give 2 and shift every following record. So typeCount remains a separate result, passed by reference in the way gpsTimeOf already passes week and ms.

The typeCount == 0 test in the error condition is redundant. A name is pushed only while types.size() is smaller than typeCount, so a non-empty list implies a count of at least 1. Once the list is non-empty, the count is not assigned again. When the count is 0, the list is therefore empty, indexOf returns -1 for L1, and l1 < 0 already selects the same error. I drop the third operand, and the message and the empty result are unaffected.

I leave indexOf as a lambda. It is short, it is used for the four types next to its definition, and the -1 it returns for an absent type is a convention that the lookup relies on. Wrapping the list and this search in a class would add a type for a single caller and would not remove any repetition. The lambda only reads types, so the list can now be const.

For the satellite's lines I add readFields, which reads the requested number of lines, pads each of them to kLineWidth and concatenates them. It returns false when the input ends first, and readObservations answers that with return epochs, exactly as the nested loop does now. The epoch under construction has not been pushed at that point, so an incomplete epoch is still discarded and error is still not set. It uses a local line, which is safe because the satellite loop does not use the outer one after reading.

The at lambda becomes fieldAt, placed directly after readFields, because the two functions are halves of the same agreement. It returns 0.0 for a negative index, as the lambda does, and otherwise calls value at the same offset. Keeping it as a lambda with named constants would also work, but then the lookup would remain inside the satellite loop, away from the padding that makes it valid.

Take a header with 7 types in which P2 comes last, so p2 is 6. The present code reads (7 + 4) / 5 = 2 lines and looks at (6 / 5) * 80 + (6 % 5) * 16 = 96. Suppose the first line is trimmed to 60 characters and the second to 30. Padding makes fields 160 characters long, and the 14 characters from 96 lie within the second line. With the constants, the line count is (7 + 5 - 1) / 5 = 2 and fieldAt computes the same 96, so the value of P2 is the same.

The names vector is an unnecessary intermediate step. satellites is already resized to 3 * count characters, and the vector only holds its slices until the next loop uses them by the same index. Taking the slice inside that loop removes a pass and the three static_cast expressions that index the vector. The comment above the resize call remains accurate, since a substr and a [0] still follow it and still depend on that length.

One order must survive. The system letter may be tested only after the satellite's lines are consumed. For count 2 and satellites equal to G05R07, the present code reads the lines of G05, gives it prn 5, then reads the lines of R07 and continues because its first letter is R. In the new loop, readFields also runs before name is tested, so both sets of lines are consumed and R07 is skipped at the same moment. A blank first letter still passes as GPS.

For callers this is invisible. Generator.cpp assigns the result to carried_ and passes out.error as the error string, and both the signature and what it delivers stay as they are. The new functions and constants sit in the anonymous namespace, so the header needs no change. The stream parameters are std::ifstream, which this file already uses, so no further include is needed.

Existing tests should pass unmodified, and a few cases are worth pinning down because they guard the seams. One is a seven-type file with trimmed lines, which fixes offset 96. Another mixes a GPS satellite with one of another system, where the satellite after the skipped one must still have correct values. A file that ends within a satellite's lines should yield only the completed epochs with error empty, and a header announcing 0 types should give the existing message about missing L1 and C1 observations.

@@ -14,6 +14,11 @@
 namespace qrdgen {
 
 namespace {
+
+// An observation line holds five fields of 16 characters, of which value() reads the first 14.
+constexpr int kFieldsPerLine = 5;
+constexpr int kFieldWidth = 16;
+constexpr int kLineWidth = 80;
 
 // Day count with 1970-01-01 as 0. The year is taken to begin in March, so a leap day falls at its
 // end and the month formula needs no leap case.
@@ -38,6 +43,45 @@
   return end == text.c_str() ? 0.0 : v;
 }
 
+// The observation types in header order, with the stream left after the END OF HEADER line.
+// typeCount is the number announced, which exceeds the size of the result when a continuation
+// line is missing.
+std::vector<std::string> readTypes(std::ifstream& in, int& typeCount) {
+  std::vector<std::string> types;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("# / TYPES OF OBSERV") != std::string::npos) {
+      // Continuation lines leave the count blank, so only the first line sets it.
+      if (types.empty()) typeCount = number(line, 0, 6);
+      for (int i = 0; i < 9 && static_cast<int>(types.size()) < typeCount; ++i)
+        types.push_back(line.substr(10 + 6 * i, 2));
+    }
+    if (line.find("END OF HEADER") != std::string::npos) break;
+  }
+  return types;
+}
+
+// Joins the lines of one satellite at full width, as fieldAt expects them. False when the input
+// ends first.
+bool readFields(std::ifstream& in, int lines, std::string& fields) {
+  fields.clear();
+  std::string line;
+  for (int k = 0; k < lines; ++k) {
+    if (!std::getline(in, line)) return false;
+    // Restores trimmed trailing blanks, so that type index 6 is found at 80 + 16 = 96.
+    line.resize(kLineWidth, ' ');
+    fields += line;
+  }
+  return true;
+}
+
+// The value of the type at index in header order; a negative index is an absent type and reads as 0.
+double fieldAt(const std::string& fields, int index) {
+  if (index < 0) return 0.0;
+  const int at = (index / kFieldsPerLine) * kLineWidth + (index % kFieldsPerLine) * kFieldWidth;
+  return value(fields, static_cast<std::size_t>(at));
+}
+
 }  // namespace
 
 // Whole weeks since 1980-01-06, the rest in milliseconds: 1980-01-14 01:00:00 is 8 days on, so
@@ -57,30 +101,21 @@
     error = "cannot open observation file " + path;
     return epochs;
   }
-  std::vector<std::string> types;
-  std::string line;
   int typeCount = 0;
-  while (std::getline(in, line)) {
-    if (line.find("# / TYPES OF OBSERV") != std::string::npos) {
-      // Continuation lines leave the count blank, so only the first line sets it.
-      if (types.empty()) typeCount = number(line, 0, 6);
-      for (int i = 0; i < 9 && static_cast<int>(types.size()) < typeCount; ++i)
-        types.push_back(line.substr(10 + 6 * i, 2));
-    }
-    if (line.find("END OF HEADER") != std::string::npos) break;
-  }
+  const std::vector<std::string> types = readTypes(in, typeCount);
   const auto indexOf = [&](const char* name) {
     for (std::size_t i = 0; i < types.size(); ++i)
       if (types[i] == name) return static_cast<int>(i);
     return -1;
   };
   const int l1 = indexOf("L1"), l2 = indexOf("L2"), c1 = indexOf("C1"), p2 = indexOf("P2");
-  if (l1 < 0 || c1 < 0 || typeCount == 0) {
+  if (l1 < 0 || c1 < 0) {
     error = "no L1 and C1 observations in " + path;
     return epochs;
   }
   // Five fields fit a line, so 7 types take (7 + 4) / 5 = 2 lines.
-  const int linesPerSatellite = (typeCount + 4) / 5;
+  const int linesPerSatellite = (typeCount + kFieldsPerLine - 1) / kFieldsPerLine;
+  std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 32) continue;
     const int flag = number(line, 28, 1);
@@ -104,23 +139,17 @@
     // Cut or padded to three characters a name, so that the substr and [0] below stay in range
     // after a short line.
     satellites.resize(static_cast<std::size_t>(3 * count), ' ');
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(satellites.substr(3 * i, 3));
     for (int i = 0; i < count; ++i) {
       std::string fields;
-      for (int k = 0; k < linesPerSatellite; ++k) {
-        if (!std::getline(in, line)) return epochs;
-        // Restores trimmed trailing blanks, so that type index 6 is found at 80 + 16 = 96.
-        line.resize(80, ' ');
-        fields += line;
-      }
+      if (!readFields(in, linesPerSatellite, fields)) return epochs;
       // Tested only after the satellite's lines are consumed, or the next satellite would start on
       // the wrong line. A blank system letter counts as GPS.
-      if (names[static_cast<std::size_t>(i)][0] != 'G' && names[static_cast<std::size_t>(i)][0] != ' ') continue;
+      const std::string name = satellites.substr(3 * i, 3);
+      if (name[0] != 'G' && name[0] != ' ') continue;
       CarriedSatellite s;
-      s.prn = number(names[static_cast<std::size_t>(i)], 1, 2);
-      const auto at = [&](int index) { return index < 0 ? 0.0 : value(fields, static_cast<std::size_t>((index / 5) * 80 + (index % 5) * 16)); };
-      s.l1 = at(l1), s.l2 = at(l2), s.c1 = at(c1), s.p2 = at(p2);
+      s.prn = number(name, 1, 2);
+      s.l1 = fieldAt(fields, l1), s.l2 = fieldAt(fields, l2);
+      s.c1 = fieldAt(fields, c1), s.p2 = fieldAt(fields, p2);
       if (s.prn >= 1 && s.prn <= 32 && s.l1 != 0.0 && s.c1 != 0.0) epoch.satellites.push_back(s);
     }
     epochs.push_back(std::move(epoch));
